Each row of the bridge list shows a server's address and port joined by a colon, but typing or pasting that text into the search drops the server unless the group title or another searched text, such as its remark, happens to contain it. A search for an address and port written together should find the server, including an IPv6 address in square brackets. A bare number should not start matching ports.

searchTextOf joins the name, protocol, address, transport and remark with spaces, and the port is not among them. bridgeEntryMatches looks for each piece only in lowerTitle and in entry.searchText. A piece such as host:port therefore matches only when the title or one of those fields already holds that exact text. The remark can be a share link, which probably contains the pair, but it can also be an encoded outbound or be absent. So the same search can find one server and miss another, although the row detail shows address, colon and port for both.

Take a server named Node with protocol vless, address 10.0.0.5, port 8443, no transport and no remark, in a group titled Home. For the piece 10.0.0.5:8443 the present condition finds nothing in the title or in the search text, so bridgeEntryMatches returns false. With the new condition the piece is also compared with the text 10.0.0.5:8443 built from entry.server, and the function returns true. For address 2001:db8::1 and port 443, the piece [2001:db8::1]:443 fails today in the same way when no other field contains it. The new helper accepts it through the bracketed form, and it accepts 2001:db8::1:443 through the plain form.

The obvious alternative is to append the port to the text that searchTextOf builds. I don't want that, because a piece like 44 would then match every server on port 443 or 8443, which makes ordinary numeric searches noisier. It would also change the documented content of searchText. A separate endpointContains that returns false for a piece without a colon keeps such searches as they are. It also means that the strings are built only for pieces with a colon that neither the title nor the search text contains, so most keystrokes cost no more than one extra scan of each piece per server checked.

The comparison stays a substring test, like the two beside it. 10.0.0.5:84 already finds port 8443 while the user is still typing, and :8443 alone finds servers on that port. The consequence is that a lone colon now matches every server, which I accept for a half-typed query. The address is lowered before the comparison, because the pieces arrive in lower case from bridgeQueryPieces. The bracketed form is tried only when the address itself contains a colon, so [10.0.0.5]:8443 gains no match from the helper.

bridgeServerMatches hands its entry to the same function with the server filled in, so it gains the same behaviour without new code. Its comment says that the match reads nothing but searchText, which stops being true, so it has to name the server as well. Tests should pin down the IPv4 pair, both IPv6 forms and an address stored with capitals, all on servers without a remark. They should also check that a wrong port after the right address is rejected, and that a bare 8443 still does not match when only the port has that value.

@@ -28,6 +28,28 @@
     return (server.name() + space + server.protocol() + space + server.address() + space +
             server.transport().value_or(QString()) + space + server.remark().value_or(QString()))
         .toLower();
+}
+
+// Whether a lower-case piece is part of the address and port written together, as the row shows
+// them. Only a piece with a colon is looked for here: a bare number would otherwise match the port
+// of servers the user did not mean.
+bool endpointContains(const ServerProfile& server, const QString& piece) {
+    if (!piece.contains(u':')) {
+        return false;
+    }
+    const QString address = server.address().toLower();
+    const QString port = QString::number(server.port());
+    const QString plain = address + u':' + port;
+    if (plain.contains(piece)) {
+        return true;
+    }
+    // The row shows an IPv6 address without brackets, but links and most other programs write
+    // "[2001:db8::1]:443", so that form is found too.
+    if (!address.contains(u':')) {
+        return false;
+    }
+    const QString bracketed = QStringLiteral("[") + address + QStringLiteral("]:") + port;
+    return bracketed.contains(piece);
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
     // With no pieces the loop does not run and the entry matches, so an empty query keeps every
     // server.
     for (const QString& piece : pieces) {
-        if (!lowerTitle.contains(piece) && !entry.searchText.contains(piece)) {
+        // The endpoint comes last because its text is put together anew for each look.
+        if (!lowerTitle.contains(piece) && !entry.searchText.contains(piece) &&
+            !endpointContains(entry.server, piece)) {
             return false;
         }
     }
@@ -82,7 +106,7 @@
 
 bool bridgeServerMatches(const QStringList& pieces, const QString& groupTitle,
                          const ServerProfile& server) {
-    // The display fields stay empty because the match reads nothing but searchText.
+    // The display fields stay empty because the match reads nothing but the server and searchText.
     const BridgeServerEntry entry{server, {}, {}, {}, searchTextOf(server)};
     return bridgeEntryMatches(pieces, groupTitle.toLower(), entry);
 }
